Make failures in the gallery store tests explain themselves. Where a test takes the folder name straight from an installation's result, a failed installation trips the assertion in `value()`, ending the test program without the store's error text. In those same tests, a failed `RemoveGallery` that should succeed reports only false. The deep-folder check says false whether a folder is missing, descriptors ran out or the content differs, and a path that `lstat` cannot read looks like mode 0. A failure should state the store's message, or the path or folder level and the system error. What the tests accept must stay the same.

The store already produces good error texts. `Result` carries an `Error` with a code and a message, and that message is meant to name the file or thing and what is wrong with it. Several tests lose this text at the moment it would be useful, so whoever reads a failed run has to reproduce it under a debugger to learn what the store said. I want those places to hand over what they already know.

The worst case is the pattern `Install("").value()` inside `EXPECT_EQ` or `ASSERT_EQ`. `value()` asserts that the result is ok. With assertions enabled, a failed installation therefore aborts the process while the macro's argument is still being evaluated, before googletest can record anything. The fixture's destructor does not run, and neither do the tests that would have followed in the same process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. googletest can report that exception, but the report still lacks the store's message.

The three numbered installations, the reuse of GAL2 and the jump to GAL5 all follow this pattern, and so do the two installations at the start of the removal test and the one that prepares the undeletable file. In these places the number is the point of the check, so I want one expectation that covers both questions: did the installation succeed, and did it get the expected folder name?

A helper returning `::testing::AssertionResult` fits this well. `InstalledAs` takes the result and the expected name, returns the error's message when the result failed, and only reads `value()` once `ok()` is known. When the installation succeeds under another number, it gives both names. The obvious alternative is to store each result in a local variable, assert `ok()` with the message streamed behind it, and then compare. That works, but it turns each of these checks into three statements and makes the numbering test harder to read.

Take an installation that fails with the message "no space left". Today `EXPECT_EQ(Install("").value(), expected)` ends the program with the assertion text "value() of a failed Result", and nobody sees "no space left". With the helper, `EXPECT_TRUE` reports an ordinary failure whose actual value is false, followed by "no space left" in parentheses, and the remaining tests still run. If the installation succeeds as GAL4 where GAL2 is expected, the text is "installed as GAL4, expected GAL2".

The removals in the numbering test and in the test of a gallery's own links use `ASSERT_TRUE(m_store.RemoveGallery("GAL2").ok())` and the same form for GAL1. These do not abort, but they reduce the `Status` to a bool and drop the reason. A small template, `Succeeded`, accepts any `Result<T>` by const reference, so it also takes `Status`, which is `Result<void>`. It needs only `ok()` and `error()`, and both specialisations provide them. `InstalledAs` can use it for the failed case, so the error's message is turned into a failure in one place.

I leave the error code out of the text. Printing it would need a table of names for every `ErrorCode`, which has to follow the enum whenever it changes, while the message is already supposed to say what went wrong. A test that cares about the code should compare it directly rather than read it from a failure message.

`HasDeepFile` has a different problem. It returns a single bool for five outcomes: the root cannot be opened, a level cannot be opened, the file cannot be opened, the read fails, or the content differs. The walk exists to check a very deep tree without holding a descriptor per level, so the level at which it stops is the most interesting fact, and that number is thrown away. Its comment is also off: it describes the function as the path of a chain, although the function returns whether the file is there.

I make the function return an `AssertionResult` as well. Each exit then names its own step, and the steps that rest on a system call add the text for `errno`. Suppose the chain is asked for with a depth of 3 and the second folder is missing. The present loop sets `fd` to -1 at the second level, leaves, and returns false. The new loop returns "folder 2 of 3 below" followed by the root path and the system text, "No such file or directory". If the process were out of descriptors, the same place would say so instead, and that points at a quite different bug.

The value of `errno` needs some care. The walk closes the parent descriptor right after trying to open the child, and `close` may overwrite `errno`. I therefore copy it into a local variable directly after each call and before anything else happens. This also settles the evaluation order, because the message is built with string concatenation and the error is passed as a separate argument. I count levels from 1 so that "folder 2 of 3" reads naturally; the number of `openat` calls in the loop for a given depth is unchanged, including none for a depth of 0.

The descriptor behaviour must not change, because the check probably runs while the limit of open files is lowered. At most two descriptors are open at once, as before, and every exit has already closed whatever it opened. `O_NOFOLLOW` stays, so a link in place of a "d" folder still ends the walk. The 64-byte buffer also stays. When the content differs, the message quotes what was read beside what was expected.

`Mode` ignores the return value of `lstat`. For a missing path the zero-initialised structure gives mode 0, so a comparison with 0755 fails as if the folder existed with no permissions at all. I let it record a failure with the path and the system error, and then return 0 as it does now. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the signature stays as it is. The caller's comparison still fails too, but the line before it now gives the real reason.

No expectation becomes weaker. Each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, the expected names are the same, and the deep check succeeds for exactly the same trees as before. The place that calls `HasDeepFile` still has to be checked, but a plain `EXPECT_TRUE` takes an `AssertionResult` directly and prints its message, so it should need no change. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not plan separate tests for the helpers. On a healthy store the existing cases take every success path through them, and the failure paths are short enough to verify by reading. What matters on review is that `InstalledAs` never reaches `value()` on a failed result, and that no `close` comes between a failing call and the copy of its `errno`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Passes for a successful Result; a failed one is reported with its error message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+/// Passes when an installation succeeded under the folder name `expected`. A failed one is
+/// reported with its error message and never reaches value(), whose assertion would end the whole
+/// test program.
+::testing::AssertionResult InstalledAs(const Result<std::string>& installed,
+                                       const std::string& expected) {
+    if (!installed.ok()) return Succeeded(installed);
+    if (installed.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "installed as " << installed.value() << ", expected " << expected;
+}
+
+/// A failure that names what was tried and the system's text for `error`, a saved errno.
+::testing::AssertionResult SystemFailure(const std::string& what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
 
 class GalleryStoreTest : public ::testing::Test {
 protected:
@@ -34,10 +59,15 @@
         return fs::exists(fs::symlink_status(m_site.Htdocs() + name));
     }
     // lstat reports a link's own mode rather than its target's, and 07777 keeps the permission,
-    // setuid, setgid and sticky bits.
+    // setuid, setgid and sticky bits. A path that lstat cannot read is reported by name, since the
+    // 0 returned for it would look like an entry without any permission.
     static mode_t Mode(const std::string& path) {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+            return 0;
+        }
         return st.st_mode & 07777;
     }
 
@@ -66,14 +96,16 @@
 
 TEST_F(GalleryStoreTest, NumbersAreTheLowestFreeOnesAndComeBackAfterARemoval) {
     // An empty package still installs and takes the next number.
-    for (const char* expected : {"GAL1", "GAL2", "GAL3"}) EXPECT_EQ(Install("").value(), expected);
-    ASSERT_TRUE(m_store.RemoveGallery("GAL2").ok());
+    for (const char* expected : {"GAL1", "GAL2", "GAL3"}) {
+        EXPECT_TRUE(InstalledAs(Install(""), expected));
+    }
+    ASSERT_TRUE(Succeeded(m_store.RemoveGallery("GAL2")));
     // The number freed by removing GAL2 is handed out again before any higher one.
-    EXPECT_EQ(Install(CPackageBytes().File("new", "n").Bytes()).value(), "GAL2");
+    EXPECT_TRUE(InstalledAs(Install(CPackageBytes().File("new", "n").Bytes()), "GAL2"));
     EXPECT_EQ(ReadWholeFile(m_site.Htdocs() + "GAL2/new"), "n");
     WriteWholeFile(m_site.Htdocs() + "GAL4", "a file in the way");
     // A plain file named GAL4 makes that number taken, so the next is GAL5.
-    EXPECT_EQ(Install("").value(), "GAL5");
+    EXPECT_TRUE(InstalledAs(Install(""), "GAL5"));
 }
 
 TEST_F(GalleryStoreTest, TheTitleIsKeptForTheIndex) {
@@ -162,17 +194,17 @@
 }
 
 TEST_F(GalleryStoreTest, RemovalTakesTheGalleryAndOnlyItsOwnLinks) {
-    ASSERT_EQ(Install("", "trip").value(), "GAL1");
-    ASSERT_EQ(Install("").value(), "GAL2");
+    ASSERT_TRUE(InstalledAs(Install("", "trip"), "GAL1"));
+    ASSERT_TRUE(InstalledAs(Install(""), "GAL2"));
     fs::create_symlink("GAL2", m_site.Htdocs() + "other");
     // Removing GAL1 takes its alias link trip and leaves "other", which points at GAL2.
-    ASSERT_TRUE(m_store.RemoveGallery("GAL1").ok());
+    ASSERT_TRUE(Succeeded(m_store.RemoveGallery("GAL1")));
     EXPECT_FALSE(Exists("GAL1"));
     EXPECT_FALSE(Exists("trip"));
     EXPECT_TRUE(Exists("other"));
     // Once GAL2 is removed, "other" is left dangling; Exists still sees it because symlink_status
     // does not follow links.
-    ASSERT_TRUE(m_store.RemoveGallery("GAL2").ok());
+    ASSERT_TRUE(Succeeded(m_store.RemoveGallery("GAL2")));
     EXPECT_FALSE(Exists("GAL2"));
     EXPECT_TRUE(Exists("other")) << "a link the site owner made is the owner's to remove";
 }
@@ -212,27 +244,42 @@
     EXPECT_TRUE(Exists("templates/index.html"));
 }
 
-/// The path of a chain of `depth` folders named "d" below `root`, walked one level at a time (a
+/// Passes when a chain of `depth` folders named "d" below `root` ends in a file `name` that holds
+/// `content`; otherwise tells where the walk stopped and why. It goes one level at a time (a
 /// recursive directory iterator would hold a descriptor per level).
-bool HasDeepFile(const std::string& root, int depth, const std::string& name,
-                 const std::string& content) {
+::testing::AssertionResult HasDeepFile(const std::string& root, int depth, const std::string& name,
+                                       const std::string& content) {
     // Each level's child is opened before the parent is closed, so at most two descriptors are
     // open at once; O_NOFOLLOW makes a link in place of a "d" folder end the walk.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
+    // errno is saved right after each call, because close may change it.
+    int error = errno;
+    if (fd < 0) return SystemFailure("open " + root, error);
+    for (int level = 1; level <= depth; ++level) {
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        error = errno;
         ::close(fd);
+        if (next < 0) {
+            return SystemFailure("folder " + std::to_string(level) + " of " +
+                                     std::to_string(depth) + " below " + root,
+                                 error);
+        }
         fd = next;
     }
-    if (fd < 0) return false;
     const int file = ::openat(fd, name.c_str(), O_RDONLY);
+    error = errno;
     ::close(fd);
-    if (file < 0) return false;
+    if (file < 0) return SystemFailure("open the deep file " + name, error);
     char buffer[64] = {};
     const ssize_t got = ::read(file, buffer, sizeof buffer);
+    error = errno;
     ::close(file);
+    if (got < 0) return SystemFailure("read the deep file " + name, error);
     // At most 64 bytes are read, enough for the short contents compared.
-    return got >= 0 && std::string(buffer, static_cast<size_t>(got)) == content;
+    const std::string found(buffer, static_cast<size_t>(got));
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deep file " << name << " holds \"" << found
+                                         << "\", expected \"" << content << "\"";
 }
 
 /// Lowers the limit of open files of this process while it lives.
@@ -284,9 +331,8 @@
 }
 
 TEST_F(GalleryStoreTest, ARemovalThatCannotDeleteEverythingSaysSo) {
-    ASSERT_EQ(
-        Install(CPackageBytes().Folder("p\\").File("p\\00.jpg", "jpeg").Bytes(), "trip").value(),
-        "GAL1");
+    ASSERT_TRUE(InstalledAs(
+        Install(CPackageBytes().Folder("p\\").File("p\\00.jpg", "jpeg").Bytes(), "trip"), "GAL1"));
     const std::string stuck = m_site.Htdocs() + "GAL1/p/00.jpg";
     // The immutable flag stops root as well; a file system without it cannot run this test.
     if (std::system(("chattr +i '" + stuck + "' 2>/dev/null").c_str()) != 0)
